The benchmark times a single liquidation for each seeded database, so its one figure shows nothing of the spread between runs, and getting a second figure means seeding again. Add a `--runs N` option that liquidates the same seeded convenio N times in one process, with N from 1 to 1000 and 1 as the default. The first run keeps today's result line. With N above 1, follow it with a line for each later run and a summary of their fastest, median and slowest times. A bad or missing N, or an unknown `--` option, should print a usage message and exit with status 2.

The benchmark opens a database, seeds it, and then makes exactly one pass through `load_run_globals` and `ZUNTAR`. Everything it reports about the liquidation comes from that pass: `run_s` is `t2 - t1`, the row count is the change in `MODULE.rows_added`, and the statement count is the change in `db::prepared_count()`. One figure cannot tell a slower program from a busy machine. The only way to a second figure is to start the process again, which also pays for the seed again.

The command line has no room for a repeat count either. `main` reads `argv[1]` through `std::atoi` as the number of employees and takes `argv[2]` as the URL as it stands. With `bench_run --runs 3`, the present lines give 0 employees, because `atoi` finds no digits in `--runs`, and a URL of `3`. With `bench_run 500 --runs 3` they give 500 employees and a URL of `--runs`. Neither case is refused, so an option has to be recognised before the positional arguments are assigned.

I therefore walk the arguments once in `read_options`. `--runs` consumes the argument after it, and whatever does not start with `--` fills the employees first and the URL second. The first example then means 2000 employees, the temporary SQLite file and 3 runs, and the second means the same with 500 employees. The option can stand before, between or after the positional arguments.

What works today has to keep its meaning. Employees still go through `std::atoi`, the default is still 2000, and positional arguments after the second are still ignored, because the present code never looks past `argv[2]`. I hold the URL as a pointer that is null when none was given. An explicitly empty URL therefore still counts as given, as it does under the `argc > 2` test.

Any other argument that starts with `--` becomes a usage error. A mistyped `--run 5` would otherwise be read as 0 employees and a database called `5`, and it would produce a result line that looks valid. I use exit status 2 for bad usage, so that it differs from the status 1 that a failed benchmark returns.

For the count I use `read_integer`, which the library declares for whole numbers and which refuses texts such as `2.5`. `std::atoi` would turn a typing error into 0 runs. The accepted range is 1 to 1000. The upper bound makes the conversion from `int64_t` to `int` safe, and it stops a slip of the keyboard from starting a benchmark that never ends in practice.

The repeated part has to be the setup together with the run, not `ZUNTAR` alone. The setup is documented as what the host does before each `ZUNTAR`, and the present run time already includes `load_run_globals`. I put both into `timed_run`, which starts its own clock, takes the two counters after the setup and returns the differences. The first figure then keeps its meaning, except that installing the host and turning the trace off now fall before the clock starts. Those two calls should cost next to nothing compared with a liquidation.

Seeding must stay outside the repetition. It inserts fixed keys such as `BENCH`, so a second seed into the same database would most likely be refused as a duplicate and end the process through `must`. Dropping and recreating the data between runs would avoid that, but it would bring back the seeding cost that the option is meant to save. On a database given by URL it would also mean deleting data that the benchmark leaves in place today.

It follows that later runs do not do quite the same work as the first. The first one liquidates a period that this process has just seeded, and its connection has not yet prepared the run's statements. A later one meets the rows of the run before it, which the run probably deletes before it writes its own, and it probably finds most statements prepared already. `YesHost` answers yes to each question, so a confirmation about existing rows does not stop it.

For that reason I do not mix the first run into the statistics. It keeps the existing result line with the same text, and the later runs get their own lines and their own summary. A single median over all of them would blend two kinds of run, and with few runs the first would distort it. The rows and prepared statements on each rerun line also let a reader see whether the later runs really did comparable work.

The summary gives the fastest, median and slowest time. For an even number of reruns the median is the mean of the two middle values. With `--runs 5` there are four reruns, and if they took 0.40, 0.50, 0.42 and 0.44 seconds, the sorted middle pair is 0.42 and 0.44 and the median is 0.430. With `--runs 2` there is one rerun, and all three figures are equal. I print three decimals on the new lines because close times would look the same with two.

Each line is printed as soon as its run has ended, and the printing falls outside the timed span. If the third run fails, the first two results have been written already and only the lines from the third run on and the summary are missing. Collecting all samples and printing at the end would lose them.

One error path moves. A failed setup now happens inside a helper, where `return 1` no longer ends the process, so the helper throws `std::runtime_error` with the reason. The handler in `main` already prints `bench: ` followed by the exception's text and returns 1, so the message and the status stay as they are. The comment on the host's lifetime has to speak of the last `ZUNTAR`, since `h` is now used by several.

A check should pin down that no option, or `--runs 1`, prints one result line in today's format, and that `--runs 3` adds two rerun lines and one summary. It should also pin down that `--runs 0`, `--runs 2.5`, `--runs 1001`, a bare `--runs` at the end and `--run 5` all exit with status 2 before any database is opened. The times themselves are not worth asserting. Whether every rerun adds as many rows as the first still has to be checked against the run's deletion rules, so I print the count and do not enforce it.

@@ -1,12 +1,18 @@
-// Times one full liquidation of a generated convenio: N employees, each with novelties for a
-// few LCV05 concepts and payroll movements, on SQLite or PostgreSQL.
+// Times the full liquidation of a generated convenio, once or several times in a row: N
+// employees, each with novelties for a few LCV05 concepts and payroll movements, on SQLite or
+// PostgreSQL.
 //
-//   bench_run [employees] [url]     (default 2000 employees, a temporary SQLite file)
+//   bench_run [--runs N] [employees] [url]
+//                 (default 1 run, 2000 employees, a temporary SQLite file)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "liqcnv/liqcnv.hpp"
 #include "platform/run_setup.hpp"
@@ -17,10 +23,10 @@
 
 // Seeds a small convenio and times its liquidation inside this same process, with no child
 // process. main opens the database, seeds it in one transaction, installs a host that answers yes
-// to each question and shows nothing, loads the run's globals and calls ZUNTAR. Seeding goes
-// through the global record buffers, and the result is read as the change in two running counters.
-// The database has to be open and seeded before the globals are loaded, and the globals loaded
-// before ZUNTAR.
+// to each question and shows nothing, and then times one or more runs, each of which loads the
+// run's globals and calls ZUNTAR. Seeding goes through the global record buffers, and what a run
+// did is read as the change in two running counters. The database has to be open and seeded before
+// the globals are loaded, and the globals loaded before each ZUNTAR.
 class YesHost : public Host {
 public:
     bool ask(const std::string&, const std::string&) override { return true; }
@@ -37,6 +43,41 @@
         std::fprintf(stderr, "bench: %s\n", db::error_text().c_str());
         std::exit(1);
     }
+}
+
+// More runs than this are taken for a typing error.
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+    int employees = 2000;
+    const char* url = nullptr;  // null: a temporary SQLite file
+    int runs = 1;
+};
+
+// Reads the command line; false, with the reason printed, when an option is wrong. Options may
+// stand anywhere among the positional arguments.
+bool read_options(int argc, char** argv, Options* o) {
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--runs") {
+            int64_t n = 0;
+            if (i + 1 == argc || !read_integer(argv[++i], &n) || n < 1 || n > kMaxRuns) {
+                std::fprintf(stderr, "bench: --runs takes a whole number from 1 to %d\n", kMaxRuns);
+                return false;
+            }
+            o->runs = static_cast<int>(n);
+        } else if (arg.substr(0, 2) == "--") {
+            // Taken as a positional argument, a mistyped option would run with 0 employees.
+            std::fprintf(stderr, "bench: unknown option %s\n", argv[i]);
+            return false;
+        } else {
+            if (positional == 0) o->employees = std::atoi(argv[i]);
+            if (positional == 1) o->url = argv[i];
+            ++positional;
+        }
+    }
+    return true;
 }
 
 // The convenio, its period and the payroll type come first, then the concepts, then each employee
@@ -148,14 +189,69 @@
     db::commit();
 }
 
+// What one run took and did.
+struct RunSample {
+    double seconds = 0;
+    int64_t rows = 0;
+    std::size_t prepared = 0;
+
+    double rows_per_second() const { return static_cast<double>(rows) / seconds; }
+};
+
+// Liquidates the seeded period once, as the host would: the globals first, then ZUNTAR.
+RunSample timed_run() {
+    auto start = std::chrono::steady_clock::now();
+    std::string why;
+    // Names the same convenio, year, month and period that seed wrote to CPV; change one and
+    // the other must follow.
+    RunRequest r{"BENCH", "2024", "01", "01", ""};
+    if (load_run_globals(r, &why) != RUN_SETUP_OK) throw std::runtime_error(why);
+    // Both counters are read after the setup, so statements prepared while seeding or loading the
+    // globals are left out. The time is wider: it includes load_run_globals.
+    auto before = MODULE.rows_added;
+    auto prepared = db::prepared_count();
+    ZUNTAR();
+    auto end = std::chrono::steady_clock::now();
+    RunSample s;
+    s.seconds = std::chrono::duration<double>(end - start).count();
+    s.rows = MODULE.rows_added - before;
+    s.prepared = db::prepared_count() - prepared;
+    return s;
+}
+
+// Liquidates the same period `count` more times and prints each run as it ends, then their spread.
+// The first run is kept out of the spread: it alone starts without the rows of a run before it and
+// without the statements that run prepared.
+void rerun(int count) {
+    if (count < 1) return;
+    std::vector<double> seconds;
+    for (int i = 1; i <= count; ++i) {
+        const RunSample s = timed_run();
+        std::printf("rerun %d: %.3f s (%.0f rows/s), %lld rows, %zu statements prepared\n", i,
+                    s.seconds, s.rows_per_second(), static_cast<long long>(s.rows), s.prepared);
+        seconds.push_back(s.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    std::printf("reruns: fastest %.3f s, median %.3f s, slowest %.3f s\n", seconds.front(), median,
+                seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int employees = argc > 1 ? std::atoi(argv[1]) : 2000;
+    Options options;
+    if (!read_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_run [--runs N] [employees] [url]\n");
+        return 2;
+    }
+    const int employees = options.employees;
     std::string url;
     std::filesystem::path file;
-    if (argc > 2) {
-        url = argv[2];
+    if (options.url) {
+        url = options.url;
     } else {
         // A file left by an earlier run is removed first, so the schema and the seed start from
         // nothing. A URL given as an argument is used as it is, and file stays empty.
@@ -173,32 +269,16 @@
         seed(employees, concepts);
         auto t1 = std::chrono::steady_clock::now();
         YesHost h;
-        // The host is passed by address, so h has to live until ZUNTAR returns.
+        // The host is passed by address, so h has to live until the last ZUNTAR returns.
         set_host(&h);
         trace::set_path("");
-        std::string why;
-        // Names the same convenio, year, month and period that seed wrote to CPV; change one and
-        // the other must follow.
-        RunRequest r{"BENCH", "2024", "01", "01", ""};
-        if (load_run_globals(r, &why) != RUN_SETUP_OK) {
-            std::fprintf(stderr, "bench: %s\n", why.c_str());
-            return 1;
-        }
-        // Both counters are read after the setup and subtracted later, so statements prepared
-        // while seeding or loading the globals are left out. The run time is wider: it counts from
-        // t1, before load_run_globals.
-        auto before = MODULE.rows_added;
-        auto prepared = db::prepared_count();
-        ZUNTAR();
-        auto t2 = std::chrono::steady_clock::now();
         double seed_s = std::chrono::duration<double>(t1 - t0).count();
-        double run_s = std::chrono::duration<double>(t2 - t1).count();
+        const RunSample first = timed_run();
         std::printf("%d employees x %d concepts: seed %.2f s, run %.2f s (%.0f rows/s), %lld rows, "
                     "%zu statements prepared by the run\n",
-                    employees, concepts, seed_s, run_s,
-                    static_cast<double>(MODULE.rows_added - before) / run_s,
-                    static_cast<long long>(MODULE.rows_added - before),
-                    db::prepared_count() - prepared);
+                    employees, concepts, seed_s, first.seconds, first.rows_per_second(),
+                    static_cast<long long>(first.rows), first.prepared);
+        rerun(options.runs - 1);
         db::close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench: %s\n", e.what());
